A split tool button has two ways in: its menu and its face, which triggers the default action. The tests click the face only of the list style and picture buttons. Nothing shows that a click on the highlighter's face applies the current colour, or that one on the spell checker's face switches checking on and off. The list style button is also never clicked while no list style is set. Please cover these cases, since the face is what users press most, and keep the knowledge of where the face lies in one place.

The tests click the face of a button in two places, and both send a left click to QPoint(4, button.height() / 2). In the list style test a comment explains that this point lies on the face and that the arrow at the other end would open the menu. The picture test repeats the same expression without that explanation. Neither place says anything about the highlighter or the spell checker, whose faces are just as much part of the interface.

This matters because the face takes a different route from a triggered menu entry. Calling trigger() on an action shows that the action is wired up, but it does not show that the button has that action as its default and passes a click on to it. ToolButtonMenu is described as a split button whose left part triggers the default action, so each button that derives from it should keep that promise with its own signal.

Two more tests need the same click, and a third and fourth copy of the coordinates would be a poor result. I put the click into a small function, clickFace(), in the anonymous namespace next to the other helpers. It takes a QToolButton reference, so all the button classes can be passed to it. The explanation of the point moves there, together with the condition that the button's parent is shown first so that the button has its final size.

I considered calling click() on the button, which would need no coordinates. That would bypass the hit test between face and arrow, and with it the very thing that a mouse click exercises in a menu-button popup. Keeping QTest::mouseClick() with the same button, modifiers and point also means the two existing checks test what they test now. For a button 30 pixels high, the click lands at (4, 15) both under the present expression and through the helper.

For the list style button the present check covers one half of the behaviour. Its click yields one styleActivated signal carrying ListStyleUndefined, which is how the button asks for the list to go when the checked entry is chosen again. The other half is the state without a list: setStyle() with 0 leaves nothing checked and makes the disc the default. A click then chooses an entry that is not checked, so the second signal should carry ListDisc. I add this to the same test, because the two clicks read best side by side. setStyle() emits nothing, so the count goes from 1 to 2 through the click alone.

The highlighter gets a test of its own. A new button has yellow as its default, so the first click should emit applyHighlighterPen once with #ffff00. After setCurrentColor() with #ff0000 the second click should emit #ff0000. The second step is the important one: it shows that the face follows a colour chosen from code, where a click that always applied the first entry would pass the first check and fail this one. I also watch resetHighlighterPen, which must stay silent, because resetting every highlight belongs to a separate entry.

The colour entries are probably in an exclusive group, so clicking the face while its entry is already checked leaves the check mark alone. QAction still emits triggered in that case, and the highlighter action's own signal carries a colour and no check state. Applying the same colour to another stretch of text is therefore an ordinary use of the face, unlike the list style button, where a second choice means removal. The tests should make that difference plain, and that is why I compare the colours and not just the number of signals.

The spell checker's face is a toggle. The first click on a new button should emit spellCheckerToggled with true and the second with false. Between the two I call setEnableSpellChecker(true) and expect the count to stay at 1. The setter is silent only when checking is already on, so this shows that the click and the setter work on one shared state. If the click merely emitted a signal without changing the state, the setter would emit a second one and the check would fail.

I leave the other spell checker states out of this test. With no dictionary selected or none downloaded, the tool tip invites the user to select or download one, and what the program does with the click then is decided by whoever receives the signal. The new test builds the button without the options entry, as that entry has no bearing on the face.

Every click in the new tests comes after parent.show(), which also shows the child button, just as in the picture test. The list style test keeps its explicit button.show(), which does no harm. No product code has to change, and every existing comparison stays with its expected value. What still has to be confirmed by running the tests is that the new checks pass on the platform plugin in use.

@@ -56,6 +56,14 @@
         list.append({ pixmap, text });
     }
     return list;
+}
+
+// Clicks the face of a split button, which triggers its default action. Four pixels from the left
+// edge at half height hits the face; the arrow at the other end would open the menu instead. Show
+// the button's parent first, so that the button has its final size.
+void clickFace(QToolButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2));
 }
 
 } // namespace
@@ -218,11 +226,15 @@
         QSignalSpy activated(&button, &ListStyleToolButtonMenu::styleActivated);
         parent.show();
         button.show();
-        // Four pixels from the left edge at half height hits the face of the button. The arrow at
-        // the other end would open the menu instead of triggering the default action.
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2));
+        clickFace(button);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).value<QTextListFormat::Style>(), QTextListFormat::ListStyleUndefined);
+
+        // Without a list the disc is the default but not checked, so the click asks for it.
+        button.setStyle(QTextListFormat::ListStyleUndefined);
+        clickFace(button);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).value<QTextListFormat::Style>(), QTextListFormat::ListDisc);
     }
 
     // The menu holds nine palette entries, eight opaque colours and "none", followed by the reset
@@ -300,6 +312,26 @@
         QCOMPARE(button.currentColor(), QColor("#00ff00"));
     }
 
+    // A click on the face applies the current colour, also when that colour was set from code.
+    void highlighterFaceAppliesTheCurrentColour()
+    {
+        QWidget parent;
+        HighlighterPenToolButtonMenu button(&parent, 16);
+        QSignalSpy applied(&button, &HighlighterPenToolButtonMenu::applyHighlighterPen);
+        QSignalSpy reset(&button, &HighlighterPenToolButtonMenu::resetHighlighterPen);
+        parent.show();
+
+        clickFace(button);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.at(0).at(0).value<QColor>(), QColor("#ffff00"));
+
+        button.setCurrentColor(QColor("#ff0000"));
+        clickFace(button);
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(applied.at(1).at(0).value<QColor>(), QColor("#ff0000"));
+        QVERIFY(reset.isEmpty());
+    }
+
     // Follows one button through its life: no pictures, three pictures, selection from code,
     // selection by the user, and an empty list again.
     void pictureList()
@@ -345,7 +377,7 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 1);
         QCOMPARE(button.defaultAction(), entries.at(1));
         parent.show();
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2));
+        clickFace(button);
         QCOMPARE(clicked.size(), 2);
         // The face repeats the last choice: triggering entry 1 made it the default, so the click
         // reports index 1 again.
@@ -444,6 +476,26 @@
         QVERIFY(!without.optionsAction());
     }
 
+    // Clicks on the face switch spell checking on and off again.
+    void spellCheckerFaceTogglesChecking()
+    {
+        QWidget parent;
+        SpellCheckerToolButtonMenu button(&parent, false, false);
+        QSignalSpy toggled(&button, &SpellCheckerToolButtonMenu::spellCheckerToggled);
+        parent.show();
+
+        clickFace(button);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        // The click has left checking on, so the setter finds nothing to change.
+        button.setEnableSpellChecker(true);
+        QCOMPARE(toggled.size(), 1);
+
+        clickFace(button);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+    }
+
     // setButtonEnabled() disables the button together with its choices. The highlighter's reset
     // entry and the spell checker's options entry stay enabled.
     void setButtonEnabledReachesTheEntries()
